The block move tests check some limits much more closely than others. Collision has no case for two boxes that touch along z alone. The floor support cases do not try a footprint past the low-x wall, the nose or the door end. Nudging is not tried at the high-x wall, the door end, the low-x door-frame recess or the edge of a support. The check that a failed nudge puts the block back runs towards one side only. Please cover these limits, so that a wrong sign or comparison there fails a test.

These tests exist to pin down comparisons at limits, and the limits they use lean towards a few directions. An error in a direction that no case reaches would pass unnoticed. I expect the program to behave correctly at the limits I want to add, so this is a weakness of the checks and not a fault in the load code. I therefore only change what the tests ask.

The collision table shows the gap best. The selected block probably has the footprint Rect4(0, 0, 100, 100), the same one that the "standing on top" case uses. "touching side face" places the other block at x 100 to 200, so the x ranges meet and the z ranges overlap. "touching corner edge" meets on both axes, and a correct strict x comparison already rejects it. If the z comparison wrongly accepted equal values, both cases would still answer false. A block at Rect4(0, 100, 100, 200) separates the two: x overlaps fully, the z ranges meet at 100, and only a strict z comparison gives the expected false. An inclusive one would give true. I add the mirrored positions at x -100 to 0 and z -100 to 0 as well, because an overlap test has two comparisons per axis and each touching side exercises a different one.

The floor cases have a similar lean. "floor past the side wall" runs to x 12050 and so crosses the high-x wall, and the cases next to it look at the far wall and the recess. I add one footprint that crosses each of the other outer edges: x from -50, z from -50 and z up to 24050. The door-end footprint keeps x 500 to 600, the same range as "floor beside the recess", so the recess cannot be the reason it is refused and only the end of the length can.

For nudging, the loop that ends just before the comment about b and a uses the footprints Rect4(0, 0, 100, 100) and Rect4(200, 0, 300, 100). Both lie at the nose and near x 0, so one millimetre from there cannot reach the high-x wall, the door or the recess. A lone block at x 11900 to 12000 does reach the wall: a step to side 1 would end at 12001 and must be refused, while a step to side 0 ends at 11999 and must be allowed. Pairing a refusal with an allowed step from the same place matters, because otherwise a start position that is invalid for some other reason would also satisfy the false case.

The recess needs both approaches. A block ending at z 23000 with x 0 to 100 meets it when it moves towards the door, and a block starting at x 500 with z 23500 meets it when it moves to side 0. At height 100 I use a support of 200 by 200 with the block in its far corner. A block above the floor must have its corners, taken 1 mm inward, strictly inside the supports. After a step to side 1 the inward corner has x 200, which lies on the edge, so the answer is false. After a step to side 0 it has x 198 and the answer is true. The same holds along z.

I keep these positions in their own table with one block per load, since adding them to the two-block setup would mix wall limits with collisions. The position is compared after every call, so a trial step that is not undone at one of these limits also fails. The comment that follows speaks of touching after 100 steps, but b stands at x 101 and a ends at 100, so one step is enough. I correct it while I am there.

The test with a missing id tries side 1 only, from the nose corner. Looping over the four sides from that corner would be unsafe: towards a wall the block itself becomes invalid, and the call might answer false before it looks up the missing id. I move the block to Rect4(100, 100, 200, 200), where a step in any direction stays on the floor. Each side must then raise std::out_of_range, leave the rectangle unchanged and keep one block in the map.

@@ -94,6 +94,9 @@
     const Case cases[] = {
         {"overlapping footprint on the floor", Rect4(50, 50, 150, 150), 0, false, true},
         {"touching side face", Rect4(100, 0, 200, 100), 0, false, false},
+        {"touching low-x side face", Rect4(-100, 0, 0, 100), 0, false, false},
+        {"touching end face towards the door", Rect4(0, 100, 100, 200), 0, false, false},
+        {"touching end face towards the nose", Rect4(0, -100, 100, 0), 0, false, false},
         {"touching corner edge", Rect4(100, 100, 200, 200), 0, false, false},
         {"standing on top: faces touch", Rect4(0, 0, 100, 100), 100, false, false},
         {"half-way up", Rect4(0, 0, 100, 100), 50, false, true},
@@ -129,6 +132,9 @@
         {"floor without a floor level", {{100, {unit}}}, unit, 0, false},
         {"negative base height, level there", {{-10, {unit}}, {0, {}}}, unit, -10, false},
         {"floor past the side wall", {{0, {}}}, Rect4(11950, 0, 12050, 100), 0, false},
+        {"floor past the low-x side wall", {{0, {}}}, Rect4(-50, 0, 50, 100), 0, false},
+        {"floor past the nose", {{0, {}}}, Rect4(0, -50, 100, 50), 0, false},
+        {"floor past the door end", {{0, {}}}, Rect4(500, 23950, 600, 24050), 0, false},
         {"floor against the far wall", {{0, {}}}, Rect4(11900, 0, 12000, 100), 0, true},
         {"floor in the door-frame recess", {{0, {}}}, Rect4(0, 23500, 100, 23600), 0, false},
         {"floor beside the recess", {{0, {}}}, Rect4(500, 23500, 600, 23600), 0, true},
@@ -212,7 +218,36 @@
         EXPECT_EQ(rectOf(load, a), Rect4(0, 0, 100, 100)) << c.what;
         EXPECT_EQ(rectOf(load, b), Rect4(200, 0, 300, 100)) << c.what;
     }
-    // b against a: touching after 100 steps, colliding after 101.
+    // A lone block at the other limits: the high-x wall, the door end, the low-x door-frame recess
+    // (x below 500, z from 23000) and the far edges of a 200 x 200 support at height 100.
+    struct EdgeCase {
+        const char* what;
+        Rect4 rect;
+        int16_t y;
+        int side;
+        bool expected;
+    };
+    const EdgeCase edgeCases[] = {
+        {"high-x wall: towards it", Rect4(11900, 0, 12000, 100), 0, 1, false},
+        {"high-x wall: away from it", Rect4(11900, 0, 12000, 100), 0, 0, true},
+        {"door end: towards it", Rect4(500, 23900, 600, 24000), 0, 3, false},
+        {"before the recess: into it", Rect4(0, 22900, 100, 23000), 0, 3, false},
+        {"before the recess: along it", Rect4(0, 22900, 100, 23000), 0, 1, true},
+        {"beside the recess: into it", Rect4(500, 23500, 600, 23600), 0, 0, false},
+        {"beside the recess: towards the door", Rect4(500, 23500, 600, 23600), 0, 3, true},
+        {"support: over its x edge", Rect4(100, 100, 200, 200), 100, 1, false},
+        {"support: over its z edge", Rect4(100, 100, 200, 200), 100, 3, false},
+        {"support: inward along x", Rect4(100, 100, 200, 200), 100, 0, true},
+        {"support: inward along z", Rect4(100, 100, 200, 200), 100, 2, true},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        CtrLoad load;
+        levels(load, {{0, {}}, {100, {Rect4(0, 0, 200, 200)}}});
+        const uint32_t a = put(load, c.rect, c.y);
+        EXPECT_EQ(load.canNudgeToSide({a}, c.side), c.expected) << c.what;
+        EXPECT_EQ(rectOf(load, a), c.rect) << c.what;
+    }
+    // b 1 mm away from a: touching after one step, colliding after two.
     CtrLoad load;
     levels(load, {{0, {}}});
     const uint32_t a = put(load, Rect4(0, 0, 100, 100));
@@ -229,12 +264,16 @@
 TEST_F(BlockMovesTest, CanNudgeToSidePutsTheBlocksBackWhenAnIdNamesNoBlock) {
     CtrLoad load;
     levels(load, {{0, {}}});
-    const uint32_t a = put(load, Rect4(0, 0, 100, 100));
+    // Clear of the walls, so a itself stands validly after a step to any side.
+    const Rect4 rect(100, 100, 200, 200);
+    const uint32_t a = put(load, rect);
     // The exception propagates from the lookup of the missing id, yet a is back in place and no
     // block was added.
-    EXPECT_THROW(load.canNudgeToSide({a, a + 1000}, 1), std::out_of_range);
-    EXPECT_EQ(rectOf(load, a), Rect4(0, 0, 100, 100));
-    EXPECT_EQ(load.baMap.size(), 1u);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_THROW(load.canNudgeToSide({a, a + 1000}, side), std::out_of_range) << "side " << side;
+        EXPECT_EQ(rectOf(load, a), rect) << "side " << side;
+        EXPECT_EQ(load.baMap.size(), 1u) << "side " << side;
+    }
 }
 
 }  // namespace
